The status line shows the signed-in user, the database, its engine and the workstation, but none of these values can be copied. Someone who has to pass on the database path or the workstation name must read it from a tool tip and type it again, which invites mistakes in long paths. Give each of the four values a right-click menu with one entry, «کپی», that puts the whole value on the clipboard: the plain name, path or engine title, without a caption or direction marks. The entry must be greyed out while a value is empty.

The status line only displays its values. `showName` sets the label's text and then a tool tip of title, colon and name, and `refresh` does something similar for the database by hand. A tool tip can be read, but nothing in it can be selected, and a `QLabel` does not let its text be selected by default either. The whole value is therefore available to the eye and not to the clipboard. That matters most for the database, whose location can be a long path.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. `ElidedLabel` paints its own shortened text, so the built-in selection would probably not line up with what is on the screen. The other reason is the content: the database label does not hold the location itself but the result of `readFromLeft`, which wraps it in the isolate characters U+2066 and U+2069. Copying from the label would carry these two invisible characters along.

Take the location `/srv/data/shop.db`. Under the present lines `database_->text()` is U+2066, then `/srv/data/shop.db`, then U+2069, and the user has no way to get at it. If I copied that text, a pasted path would look right and still name a file that does not exist. With the new lines the copied value comes from `location` directly, so the clipboard receives exactly `/srv/data/shop.db`. The label and its tool tip keep their present content.

So the value to copy has to be kept apart from the shown text. I store it in the data of a `QAction` that belongs to the label. `addCopying` creates that action, connects it to the clipboard and sets the label's policy to `Qt::ActionsContextMenu`, so Qt builds the menu by itself. `setCopied` replaces the value on every refresh. A new member in the class could hold the same thing, but the action already lives exactly as long as its label, and the class declaration stays as it is.

The names need a decision too. For a user called `Sara`, the tool tip is `کاربر: Sara`, while the label text is `Sara`. Somebody who pastes the name into a search field wants only the name, so `showName` passes `label.text()` and not the tip. The engine is copied as it is shown, which means the result of `engineTitle`; that is what a person would quote, and the internal engine name appears nowhere else in the line.

An empty value needs care, since `setText` with an empty string would throw away whatever the user has on the clipboard and give nothing in return. If the full name is empty, the entry is shown but disabled, and it becomes usable again when a later refresh brings a name. The slot reads the data at the moment of the click, so a refresh while the menu is open yields the current value and not an older one. The order in the constructor matters: the actions must exist before the first `refresh()`, because `setCopied` takes the first action of the label.

Two effects go beyond the menu itself. A right click on one of these labels is now handled by the label and no longer passed to its parent; whether the main window offers a menu of its own there still has to be checked. Copying also makes the location easier to pass on, which is acceptable because `Session::location()` is documented to come without any password. `MainShell` or whoever else creates the line has nothing to change, since the constructor and `refresh` keep their signatures.

A test should trigger the action of `StatusDatabase_LBL` and compare the clipboard with `session().location()`, with no isolate characters in it. It should also check that the user's entry copies the name without its caption, that the engine's entry copies the shown title, and that a changed workstation name is copied after `refresh()`. Finally, with an empty name the action should be disabled, and the clipboard should keep its earlier content.

@@ -1,10 +1,14 @@
 /*
  * Lays out a row of icon and label pairs that shows the signed-in user, the database, its engine
  * and the workstation, all read from the host. refresh rereads all four. The user, database and
- * workstation labels are elided, so their tool tips carry the whole value.
+ * workstation labels are elided, so their tool tips carry the whole value. The context menu of each
+ * of the four labels copies its value, whole and without the marks that only serve its display.
  */
 #include "host/desktop/status_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 #include "host/desktop/line_icon.h"
@@ -34,10 +38,31 @@
     return label;
 }
 
-// What it is stands in the tool tip, and the name whole, which may be cut in the line.
+// Gives the label a context menu of one entry, which copies what setCopied has last put into its data.
+void addCopying(QLabel& label) {
+    auto* copy = new QAction(QStringLiteral("کپی"), &label);
+    copy->setEnabled(false);
+    // The data is read at the click, so a refresh while the menu is open counts too.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Only for a label that addCopying has seen. An empty value cannot be copied, since that would
+// clear the clipboard and give nothing for it.
+void setCopied(const QLabel& label, const QString& value) {
+    QAction* copy = label.actions().constFirst();
+    copy->setData(value);
+    copy->setEnabled(!value.isEmpty());
+}
+
+// What it is stands in the tool tip, and the name whole, which may be cut in the line. The name
+// alone is copied.
 void showName(QLabel& label, const QString& title, const std::string& name) {
     label.setText(QString::fromStdString(name));
     label.setToolTip(plainToolTip(title + QStringLiteral(": ") + label.text()));
+    setCopied(label, label.text());
 }
 
 QString engineTitle(const std::string& engine) {
@@ -65,6 +90,8 @@
     layout->addStretch();
     workstation_ = addPart(*layout, LineIcon::Workstation, "StatusWorkstation_LBL", QStringLiteral("ایستگاه کاری"),
                            new ElidedLabel);
+    // Before the first refresh, which fills in what is copied.
+    for (QLabel* label : {user_, database_, engine_, workstation_}) addCopying(*label);
     refresh();
 }
 
@@ -74,7 +101,10 @@
     // The label shows the location as readFromLeft gives it, and the tool tip shows it unchanged.
     database_->setText(QString::fromStdString(readFromLeft(location)));
     database_->setToolTip(plainToolTip(QString::fromStdString(location)));
+    // Not the label's text: the marks of readFromLeft would spoil a pasted path.
+    setCopied(*database_, QString::fromStdString(location));
     engine_->setText(engineTitle(host_.session().engine()));
+    setCopied(*engine_, engine_->text());
     showName(*workstation_, QStringLiteral("ایستگاه کاری"), host_.workstationName());
 }
 
